The formula tests for the cross, Gaussian, sharpen and vertical filters build each instance with Open, using exactly the record that it then runs with. None of these pictures shows what a filter computes after SetParam has changed its settings, so an instance that kept an old size, strength, level or plane selection would not be noticed here. Some rounds of each formula test should open the instance with a different valid record, move it to the wanted one through SetParam, and meet the same expected pictures and guard checks. The other rounds should keep opening directly.

Each formula test hands check a callback that fills a parameter record p from the picture, opens an instance with p, processes once and closes. The instance therefore never holds any settings except the ones it was opened with. SetParam is an exported entry point of all four modules and takes the same record type as Open, but no picture in these callbacks depends on it. A filter that accepted the new record and went on using part of the old one would return 0 and still pass here.

The reference pictures are already the right oracle for this. The expected output depends only on the settings wanted at Process time, not on how the instance got them. So I do not need a separate test with its own sizes and contents. I can let some rounds reach the same record by a second route and leave the expectations alone. The random generator is not consulted for the choice either, because the round number decides it, so the sequence of sizes and contents stays the same.

The route is the same for all four modules: open with a first record, call SetParam with the wanted one, and hand back the first failing status. I put that into one small template that takes the module's entry points, the wanted record and an optional first record. With a null first record it is a plain Open. If SetParam refuses, the instance already exists, so the helper closes it before returning. Otherwise check would stop on the status, and the fixture, which fails a test when blocks are still live, would add a second and misleading failure.

The first record has to be valid and has to differ where it matters. I make it two pixels wider and two lines higher, with every stride equal to the wider width. Adding two keeps even sizes even, which the sharpen and vertical records require. The direction is forced by the Gaussian: its header says that SetParam takes pictures no larger than the intermediate picture made at Open, so a smaller first record would rightly be refused with ERR_IMG_GAUSS_FILTER_PARAM_SRC. Growing the first record works for the others too, and a stale size then runs past the picture, where the guard bands or the protected page can catch it.

Take a cross filter round with w = 4 and h = 10. Today Open receives 4x10 with the pictures' pitches, and that is all the instance ever knows. In round 2 it will receive 6x12 with strides of 6 first, and SetParam then brings in 4x10 and the real pitches. For the Gaussian with level 3 and limit 20, a reconfigured round opens with level 4 and limit 235. The level moves to the next one modulo 5, so it is always valid and always different, and 255 - limit can never equal limit because 255 is odd.

Sharpen uses the same trick for its strength. With strength 64, a pixel of 200 over a local mean of 100 becomes 200 + ((100 * 64) >> 8) = 225 by the formula in the module's header. The first record holds strength 191, which would add 74 and clamp to 255, so a stale strength is plain in the output. Near the middle, 127 against 128 differs by little, but the changed size still tells the two records apart.

For the vertical filter I swap the filter type, so a luma-only round starts as one that filters all planes, and the reverse. I keep the image type equal in both records. The instance stores a frame or field kernel, and whether SetParam picks that kernel again still has to be checked in the module before a test relies on it.

The direct route must not lose its coverage, so only a share of the rounds changes. For the cross and Gaussian test it is round % 3 == 2, which hits both even and odd rounds and therefore both filters. Sharpen uses round % 5 == 2. The vertical test uses round % 4 >= 2, so frames and fields occur on both routes. The Process and Close calls that follow stay as they are.

@@ -137,6 +137,21 @@
 Pitches pitches(pft::GuardedPicture& pic) {
   const tImgPicture r = pic.record();
   return {static_cast<int32_t>(r.u32YPitch), static_cast<int32_t>(std::max(r.u32UVPitch, 1u))};
+}
+
+// Opens an instance that is to run with `wanted`. With `first` set, Open gets that record instead
+// and SetParam then brings in `wanted`, so the pictures show whether anything of `first` is left.
+template <class Param>
+uint32_t open_with(const tImgProcFuncList& e, void** handle, const Param& wanted,
+                   const Param* first, void* mem) {
+  uint32_t status = e.Open(handle, first != nullptr ? first : &wanted, mem);
+  if (status != 0 || first == nullptr) return status;
+  status = e.SetParam(*handle, &wanted);
+  if (status != 0) {
+    // The caller gives up on a non-zero status, so the instance is closed here.
+    EXPECT_EQ(e.Close(*handle), 0u);
+  }
+  return status;
 }
 
 // The fixture supplies mem(), the memory interface passed to every Open call below.
@@ -197,10 +212,19 @@
           const tImgPicture x = s.record(), y = d.record();
           void* handle = nullptr;
           uint32_t status;
+          // These rounds, even and odd, reach their record through SetParam.
+          const bool reconfigured = round % 3 == 2;
+          const int w1 = w + 2, h1 = h + 2;
           if (gaussian) {
             // limit is at most 255, so the uint8_t narrowing keeps its value.
             const tImgGaussFilterParam p{w, h, a.y, a.uv, w, h, b.y, b.uv, level, uint8_t(limit)};
-            if ((status = ImgGaussFilterOpen_c(&handle, &p, mem())) != 0) return status;
+            // The first record is the larger one: the intermediate picture is sized at Open.
+            const tImgGaussFilterParam first{
+                w1, h1, w1, w1, w1, h1, w1, w1, (level + 1) % 5, uint8_t(255 - limit)};
+            const tImgProcFuncList entry = PF_ENTRY_POINTS_WITH(
+                ImgGaussFilter, ImageGaussFilterDebug_c, ImageGaussFilterGetMemSize_c);
+            status = open_with(entry, &handle, p, reconfigured ? &first : nullptr, mem());
+            if (status != 0) return status;
             tImgGaussFilterPicture pic{x.pu8Y, x.pu8U, x.pu8V, y.pu8Y, y.pu8U, y.pu8V};
             // The same six-plane struct is passed as both picture arguments, as the module's
             // Process takes it.
@@ -210,7 +234,11 @@
             EXPECT_EQ(ImgGaussFilterClose_c(handle), 0u);
           } else {
             const tImgCrossFilterParam p{w, h, a.y, a.uv, w, h, b.y, b.uv};
-            if ((status = ImgCrossFilterOpen_c(&handle, &p, mem())) != 0) return status;
+            const tImgCrossFilterParam first{w1, h1, w1, w1, w1, h1, w1, w1};
+            const tImgProcFuncList entry = PF_ENTRY_POINTS_WITH(
+                ImgCrossFilter, ImageCrossFilterDebug_c, ImageCrossFilterGetMemSize_c);
+            status = open_with(entry, &handle, p, reconfigured ? &first : nullptr, mem());
+            if (status != 0) return status;
             tImgCrossFilterPicture pic{x.pu8Y, x.pu8U, x.pu8V, y.pu8Y, y.pu8U, y.pu8V};
             status = ImgCrossFilterProcess_c(handle, &pic, &pic);
             EXPECT_EQ(ImgCrossFilterClose_c(handle), 0u);
@@ -260,7 +288,10 @@
           }
           void* handle = nullptr;
           const tImgSharpParam p{w, h, strength, 7};
-          uint32_t status = ImageSharpOpen_c(&handle, &p, mem());
+          // Every fifth round starts with another size and strength and changes them by SetParam.
+          const tImgSharpParam first{w + 2, h + 2, 255 - strength, 0};
+          uint32_t status = open_with(PF_ENTRY_POINTS(ImageSharp), &handle, p,
+                                      round % 5 == 2 ? &first : nullptr, mem());
           if (status != 0) return status;
           status = ImageSharpProcess_c(handle, &a, &b);
           EXPECT_EQ(ImageSharpClose_c(handle), 0u);
@@ -286,8 +317,16 @@
           // field selects image type 2 and a frame selects 1. The expectation below reads type 2
           // as two halves of each plane filtered separately.
           const tImageFilterParam p{w, h, at.y, at.uv, PF_YUV_420, field ? 2 : 1, type, 0, 0};
+          // Half of the rounds, frames and fields, start with another size and the other filter
+          // type and change them by SetParam.
+          tImageFilterParam first = p;
+          first.s32Width = first.s32YStride = first.s32UVStride = w + 2;
+          first.s32Height = h + 2;
+          first.s32FilterType =
+              type == PF_FILTER_TYPE_ALL ? PF_FILTER_TYPE_LUMA : PF_FILTER_TYPE_ALL;
           void* handle = nullptr;
-          uint32_t status = ImageFilterOpen_c(&handle, &p, mem());
+          uint32_t status = open_with(PF_ENTRY_POINTS(ImageFilter), &handle, p,
+                                      round % 4 >= 2 ? &first : nullptr, mem());
           if (status != 0) return status;
           tImageFilterPlanes planes{a.pu8Y, a.pu8U, a.pu8V};
           // marker fills the second Process argument and is never read back.
